When a gzip trace file is damaged, read_file() loses text that had already decompressed correctly before the damage. A file that fits in one read and has only a bad checksum at its end yields no lines at all, although the warning says "read up to there". A system read error loses the bytes before it in the same way. Text obtained before either kind of error should reach the aggregator, so that reports on damaged logs are honest. Return values stay as they are. Warnings keep their form, but should name only the path, without zlib's own descriptor label.

The loop in read_file() asks gzread() for kChunk bytes, and only a positive result gets as far as commit() and drain(). When n is negative, the code picks between err and warning and breaks, so whatever the failing call had produced is never committed. The comment in that branch says that lines which came out before the error still count, but this holds only for lines delivered by earlier calls.

The loss is large because of how gzread() works. After gzbuffer(gz, kChunk), zlib keeps an output buffer of twice that size, 2 MiB, and inflates into it before copying anything to the caller. If inflate() meets damaged data during that pass, gzread() returns -1 and the decoded part of the buffer is not reported. There is no call that asks a gzFile for that part afterwards.

Take a gzip file whose text is 300,000 bytes in 1,000 complete lines, with one wrong byte in the checksum at the end. Today the first gzread() decodes all the text, finds the bad checksum and returns -1. The loop sets the warning and breaks with nothing committed, so the aggregator gets zero lines. With the new code the first fill() returns 300,000, those bytes are committed and drained, the second fill() returns 0, and the warning is "incorrect data check; read up to there" after the path.

Read errors behave the same way. Suppose a plain file delivers 600,000 bytes and the next read() fails. zlib is still filling its buffer at that point, so gzread() returns -1 and the 600,000 bytes are gone. With the new code fill() returns 600,000 first. The next call returns 0 with read_errno set, so err gets the system's message and the function still returns false.

A smaller gzbuffer() would be the cheapest remedy, but it still loses whatever the failing gzread() call had decoded and makes more system calls for every healthy file. Asking gzread() for fewer bytes does not help either, because the internal buffer is what gets thrown away. Opening the file again and stopping short of the damage cannot work for a pipe on standard input. I therefore call inflate() directly, writing straight into the memory that space() returns. After an error, avail_out then tells exactly how much arrived.

That makes me responsible for what the gz layer did quietly. A file that does not begin with the two gzip magic bytes must pass through as it is, including an empty file and one of a single byte. Several gzip members in a row must all be read. Bytes after the last member that are not another gzip header are ignored, as gzread() ignores them. byte_source handles these with a small state: unknown at first, then plain or gzip, and ended after a member finishes.

A pipe may hand over one byte at a time, so step() refills until at least two bytes are present or the input has ended. Only then does it look for the magic bytes. At most one byte is left over when refill() runs, and it is moved to the front of the input buffer. done_ remembers the end of input or a read error, so a terminal is not asked for more input after its end-of-file.

A truncated file needs care in the other direction, because today it is reported through the n == 0 branch and keeps its text. When the input runs out, I still call inflate(), since it may hold output that did not fit earlier. Only when it can neither consume nor produce anything does it return Z_BUF_ERROR, and I report that as "unexpected end of file", the wording zlib uses for this case. For damaged data I use the message in z_.msg, and zError() covers a failure without one.

The contract of fill() keeps the loop simple. It returns fewer than n bytes only at the end or at an error, and 0 on every call after that. So the two branches for n < 0 and n == 0 become one, which checks read_errno first and damage second. That order matters when a read error interrupts a gzip stream: inflate() then also runs dry, but the system error is the real cause and must fail the file. I save errno directly after read(), so that later calls cannot change it.

One visible difference remains in the warning text. For a gzFile made with gzdopen(), gzerror() puts a label such as "<fd:3>: " in front of its message, and today that ends up after our own path. Without the gz layer the label disappears. It tells a user nothing, and I do not expect anyone to depend on a descriptor number, but tests that compare the whole warning should be checked for it.

The surroundings must follow. The progress display needs the position in the stored file, so offset() takes the descriptor's position and subtracts the input not yet consumed. The descriptor is closed by the destructor, which also covers the early return when inflateInit2() fails, so the copy of standard input is still needed. The comments that mention gzread(), gzclose_r() and gzoffset() have to name their replacements.

Tests should pin down the bad checksum case with its full line count, a non-empty warning and a true result. A second one should corrupt a byte in the middle of a small file and expect the lines before it to be counted. I also want regression cases for two members in a row, trailing bytes after a member, a truncated file, and plain input of zero and one byte. A torn last line before the damage probably counts as malformed, because finish() is called after an error too, so expectations should allow for one such line.

@@ -1,6 +1,6 @@
 /*
  * Turns a file or standard input into lines for an aggregator. read_file() repeats space(),
- * gzread(), commit() and drain() on one line_splitter, then calls finish() once, also after a read
+ * fill(), commit() and drain() on one line_splitter, then calls finish() once, also after a read
  * error. The unfinished tail of a chunk stays in the splitter's buffer, marked by start_ and
  * have_, until later bytes complete it. Lines over the limit are counted and dropped, with
  * skipping_ carrying that state from one chunk to the next.
@@ -23,6 +23,91 @@
 namespace {
 
 constexpr size_t kChunk = 1u << 20;
+
+// Plain bytes as they are, or the text of one gzip member after another. gzread() answers an error
+// with -1 alone and loses what the same call had decoded; fill() hands that text out first.
+class byte_source {
+public:
+    explicit byte_source(int fd) : fd_(fd), in_(kChunk) { z_.next_in = in_.data(); }
+    byte_source(const byte_source &) = delete;
+    ~byte_source()
+    {
+        inflateEnd(&z_);
+        close(fd_);
+    }
+    bool init() { return inflateInit2(&z_, 16 + MAX_WBITS) == Z_OK; }  // 16: gzip format
+    off_t offset() const { return lseek(fd_, 0, SEEK_CUR) - static_cast<off_t>(z_.avail_in); }
+
+    // Returns fewer than `n` bytes only at the end or at an error, and 0 from then on.
+    size_t fill(char *dst, size_t n)
+    {
+        z_.next_out = reinterpret_cast<Bytef *>(dst);
+        z_.avail_out = static_cast<uInt>(n);
+        while (z_.avail_out > 0 && step()) {
+        }
+        return n - z_.avail_out;
+    }
+
+    int read_errno = 0;            // of a failed read()
+    const char *damage = nullptr;  // what is wrong with the compressed data
+
+private:
+    enum class state { unknown, plain, gzip, ended };
+
+    bool refill()
+    {
+        std::memmove(in_.data(), z_.next_in, z_.avail_in);
+        z_.next_in = in_.data();
+        ssize_t n = done_ ? 0 : read(fd_, in_.data() + z_.avail_in, in_.size() - z_.avail_in);
+        if (n < 0) {
+            read_errno = errno;
+        }
+        done_ = n <= 0;
+        z_.avail_in += done_ ? 0 : static_cast<uInt>(n);
+        return !done_;
+    }
+
+    bool step()
+    {
+        while (z_.avail_in < 2 && refill()) {
+        }
+        if (state_ == state::unknown || state_ == state::ended) {
+            if (z_.avail_in > 1 && z_.next_in[0] == 0x1f && z_.next_in[1] == 0x8b) {
+                inflateReset(&z_);
+                state_ = state::gzip;
+            } else if (state_ == state::unknown) {
+                state_ = state::plain;
+            } else {
+                return false;  // other bytes behind the last member are ignored
+            }
+        }
+        if (state_ == state::plain) {
+            uInt n = std::min(z_.avail_in, z_.avail_out);
+            std::memcpy(z_.next_out, z_.next_in, n);
+            z_.next_in += n;
+            z_.avail_in -= n;
+            z_.next_out += n;
+            z_.avail_out -= n;
+            return n > 0;
+        }
+        // Also without input left: inflate() may still hold output.
+        int ret = inflate(&z_, Z_NO_FLUSH);
+        if (ret == Z_STREAM_END) {
+            state_ = state::ended;
+            return true;
+        }
+        if (ret != Z_OK) {
+            damage = ret == Z_BUF_ERROR ? "unexpected end of file" : z_.msg ? z_.msg : zError(ret);
+        }
+        return ret == Z_OK;
+    }
+
+    int fd_;
+    std::vector<unsigned char> in_;
+    z_stream z_{};
+    state state_ = state::unknown;
+    bool done_ = false;  // read() has reached the end or failed
+};
 
 double now_s()
 {
@@ -139,7 +224,7 @@
                std::string *warning)
 {
     bool is_stdin = std::strcmp(path, "-") == 0;
-    // gzclose_r() closes the descriptor it works on, so it gets a copy and the process keeps its
+    // byte_source closes the descriptor it works on, so it gets a copy and the process keeps its
     // own standard input.
     int fd = is_stdin ? dup(STDIN_FILENO) : open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -157,47 +242,34 @@
     // division by `size` below from running.
     double size = S_ISREG(st.st_mode) ? static_cast<double>(st.st_size) : 0;
     bool show = progress.enabled && size >= 16.0 * 1024 * 1024;
-    gzFile gz = gzdopen(fd, "rb");
-    if (gz == nullptr) {
-        close(fd);
+    byte_source source(fd);
+    if (!source.init()) {
         *err = std::string(path) + ": out of memory";
         return false;
     }
-    gzbuffer(gz, kChunk);
     line_splitter lines;
     double next_report = now_s() + 0.25;
     bool ok = true;
     for (;;) {
         char *dst = lines.space(kChunk);
-        int n = gzread(gz, dst, kChunk);
-        if (n < 0) {
-            int code = 0;
-            const char *msg = gzerror(gz, &code);
+        size_t n = source.fill(dst, kChunk);
+        if (n == 0) {
             // A system read error fails the file, while damaged data only sets the warning; lines
             // that came out before either still count.
-            if (code == Z_ERRNO) {
-                *err = std::string(path) + ": " + std::strerror(errno);
+            if (source.read_errno != 0) {
+                *err = std::string(path) + ": " + std::strerror(source.read_errno);
                 ok = false;
-            } else {
-                *warning = std::string(path) + ": " + (msg ? msg : "damaged compressed data") + "; read up to there";
+            } else if (source.damage != nullptr) {
+                *warning = std::string(path) + ": " + source.damage + "; read up to there";
             }
             break;
         }
-        if (n == 0) {
-            int code = 0;
-            const char *msg = gzerror(gz, &code);
-            if (code != Z_OK) {
-                // A compressed file cut short: keep what came out of it.
-                *warning = std::string(path) + ": " + (msg ? msg : "damaged compressed data") + "; read up to there";
-            }
-            break;
-        }
-        lines.commit(static_cast<size_t>(n));
+        lines.commit(n);
         lines.drain(agg);
         if (show && now_s() >= next_report) {
-            // gzoffset() is the position in the compressed file, so it compares with `size`; the
+            // offset() is the position in the compressed file, so it compares with `size`; the
             // decompressed position could pass 100 %.
-            double at = static_cast<double>(gzoffset(gz));
+            double at = static_cast<double>(source.offset());
             std::fprintf(stderr, "\r%s: %3.0f%%  %.0f MB  %llu lines", progress.name, at / size * 100.0, at / 1048576.0,
                          static_cast<unsigned long long>(agg.counts().lines));
             next_report = now_s() + 0.25;
@@ -207,7 +279,6 @@
     if (show) {
         std::fputs("\r\033[K", stderr);
     }
-    gzclose_r(gz);
     return ok;
 }
 
